When an index list or module_starts passed from Python has several bad entries, the error names only the first. A caller who passes one-based rows, or a list built for another matrix, cannot tell one typo from a list that is wrong throughout, and has to fix entries one run at a time. The message should also say how many entries are bad and, for index lists, how far out they reach. An index into data with no rows or columns should not be told that 0 to -1 is allowed. Exception types and messages for a single bad entry otherwise stay the same.

The index checks stop at the first entry that fails. `check_indices` walks the list, and at the first value below 0 or at least `limit` it throws `std::out_of_range` with the position, the value and the allowed interval. `check_modules` treats `module_pairs` the same way, and for `module_starts` it throws `std::invalid_argument` at the first entry smaller than its predecessor. Each message is correct, but it describes a single entry.

That is enough for a typo and too little for a systematic mistake. Suppose data has 6 rows and the caller passes `first_rows` as 1, 2, 6, 4, 6, 3, which is a one-based version of 0, 1, 5, 3, 5, 2. Today the message is "first_rows[2] = 6 is not a row of data (0 to 5)". The natural reaction is to correct position 2 and run again, only to be stopped at position 4 for the same reason.

With the count in the message, the same input gives "first_rows[2] = 6 is not a row of data (0 to 5); 2 of the 6 entries checked are out of range (lowest of them 6, highest 6)". Both bad values are exactly one past the last row, which points at the base of the indices. If the highest were 4000 instead, the list would more likely belong to another matrix. This is why I want the extremes of the bad values as well as their number.

I considered listing the position of every bad entry. These lists can be long, and a message with thousands of positions helps nobody, so I would need a cut-off and wording for the part left out. A count with the lowest and highest bad value has a fixed shape whatever the list length, and it separates the usual mistakes well enough.

The existing text stays at the front and the new information follows it after a semicolon. Code or tests that search for the present wording therefore still find it when data has rows and columns. If the named entry is the only bad one, the ending is empty and, under the same condition, the message is identical to today's. I prefer that to always printing "1 of the 6 entries", which would repeat what the message already says.

The checks run before any real work, so a valid list must not become more expensive. I split the job in two. `first_outside` does the same comparisons in the same order as the present loop and returns at the first failure. Only when it finds something does `count_outside` go over the rest of the list, starting at the position already known. No string is built for a valid list, which keeps the promise in the opening comment that only error strings allocate.

Both index loops have the same condition, written out twice with different limits. Now that each needs a search and then a count, I put the condition in `is_outside` and let `check_indices` and `check_modules` share the helpers. The two message beginnings remain separate, because one speaks of a row or column of data and the other of a position among the listed pairs. The helpers go in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

The interval for empty data is a separate flaw in the same message. With a `limit` of 0 every entry fails, and the text ends in "(0 to -1)", which offers an interval that does not exist. For a one-entry list holding 0 the present result is "first_rows[0] = 0 is not a row of data (0 to -1)". The new result is "first_rows[0] = 0 is not a row of data (data has no rows)". This is the one case where a message changes for a single bad entry, and the phrase before the parenthesis is unchanged.

To build that phrase I append an "s" to `what`. The callers pass "row" and "column", so this reads correctly as "rows" and "columns". `check_modules` does not need the same treatment: its text says "the 0 listed pairs" when `pair_count` is 0, which is already sensible.

The word "checked" in the count is deliberate. `check_pair_rows` hands `check_indices` only the first `pairs` entries of each list, and one of the lists may be longer than that. Saying "of the 6 entries" for a list of 10 would look like a mistake, while "of the 6 entries checked" is true in both situations. I put a comment beside those two calls so that nobody later shortens the phrase. The second list is still examined only after the first one passes, so a message speaks about one argument at a time.

For `module_starts`, the lowest and highest values mean little, because an offset is wrong only relative to the entry before it. There I count decreasing steps instead. Offsets 0, 5, 3, 7, 6 now give "module_starts decreases at entry 2 (5 then 3)". After the change the message continues with "; 2 of the 4 steps decrease". The denominator is `start_count - 1`, the number of neighbouring pairs compared, and I call them steps so that it is not confused with the number of entries.

The order of the checks in `check_modules` matters and does not move. A decrease is still reported before the comparison of the last offset with `member_count`, and that comparison still comes before the members are examined. The exception types also stay: `std::invalid_argument` for offsets and `std::out_of_range` for members, which the bindings turn into ValueError and IndexError.

A few boundaries need care. An empty list makes `first_outside` return `count`, so nothing is thrown, as now. In the counting helpers the scan begins at the failing position itself, so the count is at least 1 and reading `entries[first]` is safe. The counts for index lists are `std::int64_t`, matching the `count` parameter of `check_indices`. `member_count` widens to that type without loss.

Tests should pin a list with exactly one bad entry, where the message must equal today's text, and a list with bad entries on both sides of the interval, for example -1 and 12 with a limit of 6, where the lowest is -1 and the highest 12. Further cases are an index into data without rows, a pair list longer than the pair count whose surplus entries are bad and must not be counted, and offsets with one decrease and with two. A valid list should still pass silently.

@@ -1,13 +1,15 @@
 /*
  * Validates the shapes, lengths, option names, index ranges and counts that the Python bindings
  * receive, turning each failure into a standard exception whose message names the argument and the
- * offending value. Each check either returns the checked value narrowed to int32 or returns
+ * offending value. When several entries of an index or offset list are bad, the message names the
+ * first and says how many there are. Each check either returns the checked value narrowed to int32 or returns
  * nothing, and apart from error strings none of them allocate, so callers can run them all before
  * they create outputs. Several checks keep later int32 arithmetic in range: data with fewer than
  * 2^31 elements, pass_last and n_jobs below 2^31, and permutations below the largest int32.
  */
 #include "pipelines/binding/checks.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +17,55 @@
 #include "common/options.hpp"
 
 namespace corrshift {
+
+namespace {
+
+bool is_outside(std::int32_t entry, std::int32_t limit) { return entry < 0 || entry >= limit; }
+
+// Position of the first entry outside [0, limit), or `count` when there is none. This scan is all
+// that a valid list costs; the helpers below run only to word an error.
+std::int64_t first_outside(const std::int32_t* entries, std::int64_t count, std::int32_t limit) {
+    for (std::int64_t k = 0; k < count; ++k)
+        if (is_outside(entries[k], limit)) return k;
+    return count;
+}
+
+// The indices that data allows, such as " (0 to 5)". Data without rows or columns allows none, so
+// there is no interval to give.
+std::string allowed_indices(std::int32_t limit, const char* what) {
+    if (limit < 1) return std::string(" (data has no ") + what + "s)";
+    return " (0 to " + std::to_string(limit - 1) + ")";
+}
+
+// Ending of an index message whose first bad entry is at `first`: the number of bad entries and
+// their lowest and highest values. Empty when that entry is the only bad one.
+std::string count_outside(const std::int32_t* entries, std::int64_t count, std::int32_t limit, std::int64_t first) {
+    std::int64_t bad = 0;
+    std::int32_t lowest = entries[first];
+    std::int32_t highest = entries[first];
+    for (std::int64_t k = first; k < count; ++k) {
+        if (!is_outside(entries[k], limit)) continue;
+        ++bad;
+        lowest = std::min(lowest, entries[k]);
+        highest = std::max(highest, entries[k]);
+    }
+    if (bad == 1) return std::string();
+    return "; " + std::to_string(bad) + " of the " + std::to_string(count) +
+           " entries checked are out of range (lowest of them " + std::to_string(lowest) + ", highest " +
+           std::to_string(highest) + ")";
+}
+
+// Ending of the message for offsets that first decrease at entry `first`: the number of decreasing
+// steps between neighbours. Empty when that step is the only one.
+std::string count_decreases(const std::int32_t* starts, std::int32_t start_count, std::int32_t first) {
+    std::int32_t decreases = 0;
+    for (std::int32_t g = first; g < start_count; ++g)
+        if (starts[g] < starts[g - 1]) ++decreases;
+    if (decreases == 1) return std::string();
+    return "; " + std::to_string(decreases) + " of the " + std::to_string(start_count - 1) + " steps decrease";
+}
+
+}  // namespace
 
 // Each extent is compared with the int32 limit before the product, so the product is only formed
 // for two values below 2^31 and cannot overflow int64. Example: 46340 x 46340 = 2147395600 passes,
@@ -52,14 +103,16 @@
         throw std::invalid_argument("permutations must be below 2147483647");
 }
 
-// Throws at the first bad entry, giving its position and the allowed interval; with a limit of 0
-// every entry fails.
+// The message gives the position of the first bad entry and the allowed interval, then the number
+// and extremes of the bad entries if there are several; with a limit of 0 every entry fails.
+// Example: 1, 2, 6, 4, 6, 3 with a limit of 6 names entry 2 and reports 2 of 6 entries.
 void check_indices(const std::int32_t* rows, std::int64_t count, std::int32_t limit, const char* name,
                    const char* what) {
-    for (std::int64_t k = 0; k < count; ++k)
-        if (rows[k] < 0 || rows[k] >= limit)
-            throw std::out_of_range(std::string(name) + "[" + std::to_string(k) + "] = " + std::to_string(rows[k]) +
-                                    " is not a " + what + " of data (0 to " + std::to_string(limit - 1) + ")");
+    const std::int64_t k = first_outside(rows, count, limit);
+    if (k < count)
+        throw std::out_of_range(std::string(name) + "[" + std::to_string(k) + "] = " + std::to_string(rows[k]) +
+                                " is not a " + what + " of data" + allowed_indices(limit, what) +
+                                count_outside(rows, count, limit, k));
 }
 
 // count_second chooses which list fixes the pair count; the other list may be longer but not
@@ -74,6 +127,8 @@
                                     std::to_string(listed) + " entries but " +
                                     (count_second ? "second_rows" : "first_rows") + " lists " + std::to_string(pairs) +
                                     " pairs");
+    // A message counts bad entries among the `pairs` entries checked, not among the whole list,
+    // which may be longer.
     check_indices(first_rows, pairs, nrows, "first_rows", "row");
     check_indices(second_rows, pairs, nrows, "second_rows", "row");
     return pairs;
@@ -141,7 +196,8 @@
 
 // module_starts is a nondecreasing offset list that begins at 0 and ends at the length of
 // module_pairs, so equal neighbours give an empty module. Each member must be a position below
-// pair_count, and the result is the module count.
+// pair_count, and the result is the module count. When several offsets decrease or several members
+// are bad, the message names the first and gives their number.
 std::int32_t check_modules(const std::int32_t* starts, std::int32_t start_count, std::int32_t member_count,
                            const std::int32_t* members, std::int32_t pair_count) {
     if (start_count < 1)
@@ -150,14 +206,16 @@
     for (std::int32_t g = 1; g < start_count; ++g)
         if (starts[g] < starts[g - 1])
             throw std::invalid_argument("module_starts decreases at entry " + std::to_string(g) + " (" +
-                                        std::to_string(starts[g - 1]) + " then " + std::to_string(starts[g]) + ")");
+                                        std::to_string(starts[g - 1]) + " then " + std::to_string(starts[g]) + ")" +
+                                        count_decreases(starts, start_count, g));
     if (starts[start_count - 1] != member_count)
         throw std::invalid_argument("module_starts ends at " + std::to_string(starts[start_count - 1]) +
                                     " but module_pairs has " + std::to_string(member_count) + " entries");
-    for (std::int32_t k = 0; k < member_count; ++k)
-        if (members[k] < 0 || members[k] >= pair_count)
-            throw std::out_of_range("module_pairs[" + std::to_string(k) + "] = " + std::to_string(members[k]) +
-                                    " is not a position of the " + std::to_string(pair_count) + " listed pairs");
+    const std::int64_t k = first_outside(members, member_count, pair_count);
+    if (k < member_count)
+        throw std::out_of_range("module_pairs[" + std::to_string(k) + "] = " + std::to_string(members[k]) +
+                                " is not a position of the " + std::to_string(pair_count) + " listed pairs" +
+                                count_outside(members, member_count, pair_count, k));
     return start_count - 1;
 }
 
